Several picture tests of the interactive hand can pass without looking at what they are named for. The disabled-row test accepts an empty or black probe pixel. The two stale-pixel tests never confirm that the selected card stood raised in the window before it left. The whole-card test does not check that the hand reached its pose, skips points outside the window silently, and would accept a black reference picture. Make these tests fail in such cases, so that a pass means the raised, sunk or dragged card was really painted and compared. Keep the existing checks.

The weakness is the same in four tests: each compares two things that also agree when nothing interesting is on the canvas. In `DisabledRowIsDarker` the red and green of `b` must lie within 2 of 0.8 times those of `a`. If the probe hit an empty pixel, both colours would be 0 and both comparisons would hold. The alpha comparison below them would hold as well, because 0 equals 0. Blue is not compared at all.

The new lines require `a.alpha()` to be 255 and `b.red()` to be strictly less than `a.red()`. Take a white face pixel: 255 becomes 204 at 80 % brightness, the ratio holds, and 204 is less than 255. Take an empty pixel: the ratio still holds, but 0 is not 255 and 0 is not less than 0, so the test fails as it should. The card is a heart, so the probed spot is presumably white or red and has red to lose. Blue gets the same tolerance as the other two channels, since the darkening multiplies all three alike.

The two stale-pixel tests select a card, run 30 frames of 10 ms, and then change the hand. Both exist to catch a strip of the raised card that stays behind. Today they assert only `selectedCard()`, which says that the tap was understood and not that the card rose. If the lift never ran or was never painted, there would be no strip to leave behind, and the later comparison with a fresh tree could pass for the wrong reason.

I want a precondition there that speaks about the window as well as the state. The shown lift must equal `kSelectedLift`, and a pixel 3 px below the raised top edge must be brighter than `kClipEdgeLevels`. That pixel lies above the card's top edge at rest, because the lift is 28. The brightness limit is the tolerance of the later comparison: a strip no brighter than 4 levels over black could stay behind and still pass. The lift animation takes 150 ms, so 300 ms of frames is enough. Two tests need the same precondition, so it belongs in the fixture next to `runFrames`.

`EveryCardIsPaintedWholeRaisedSunkOrDragged` has the largest gap. It reads each card's rectangle from the tree and paints the faces alone at those same rectangles. If a disabled hand never sank, `disabledValue()` would be 0, `keep` would be 1, and both pictures would show a row at rest. Every comparison would pass under the trace name "disabled". The selected pose has the same hole, because only the selection is asserted. The dragged poses assert `dragging()` but not where the card ended up.

I could assert `shownLift`, `disabledValue` and `dragOffset` separately for each pose, but those are the hand's own figures. Comparing the picked card's rectangle before and after says the same thing about the layout that is painted, and one assertion serves all four poses. The expected rise is `kSelectedLift` for the selection, minus `disabledDrop` for the sunk row, and 50 or 260 for the two drags. The lift is not scaled with the window while the drop is, which the hand's `selectedOverhang` and `disabledDrop` functions confirm. I use a tolerance of 1e-6, because the pointer position is added to and subtracted from fractional coordinates.

The point loop has two quiet exits. A point outside the window is skipped without a trace, so a card whose points all fell outside would count as checked. There is a legitimate case: the sunk row reaches past the bottom of the window, and its two bottom points leave with it. For a 600 px high window, a drop of 14 times the scale puts them at 597 plus that drop, which is past 600 at any plausible scale. I therefore allow a skip only in the disabled pose and only below the window. I also require at least five compared points for each card, namely the three along the top and the two at the sides.

The other exit is the reference picture. If `facesAlone` came out black and the window did too, `d` would be 0 at every point. Tracking the brightest channel of `want` for each card and requiring it to exceed the tolerance closes that. I check this per card and not per point, because a single point may fall on dark ink of a rank, which would be a false alarm.

The variable `worst` is computed in that loop and never read by a check or a message. Each point already has its own `EXPECT_LE` with the card and position, so `worst` can go without losing anything.

What these tests should pin down afterwards is that the scene exists before it is judged. The existing comparisons and their tolerances stay as they are, and the new expectations only narrow what counts as a pass. The hand itself needs no change. One assumption still has to be checked by running the tests: that the probed face pixel in the disabled-row test is fully opaque, which is what I expect of a card face.

@@ -107,6 +107,18 @@
       run(milliseconds(10));
       frames.frame();
     }
+  }
+  // The brightest colour channel of `c`.
+  static int brightest(Color c) { return std::max({c.red(), c.green(), c.blue()}); }
+  // The selected `card` stands raised in the frames' window, and the strip
+  // above its place at rest is lighter than the black ground: only then
+  // would a strip left behind show.
+  void expectRaised(const test_support::PartialFrames& frames, const Card& card) {
+    EXPECT_DOUBLE_EQ(hand->shownLift(card), InteractiveHand::kSelectedLift);
+    auto face = tree.rectOf(hand->faceKey(card));
+    ASSERT_TRUE(face);
+    const Color strip = frames.window().pixel(int(face->center().x), int(face->top) + 3);
+    EXPECT_GT(brightest(strip), test_support::kClipEdgeLevels);
   }
   // Centre of row position i, inside its visible part.
   Point at(int i, double dy = 60) const { return {hand->row().left + i * hand->row().spacing + 5, dy}; }
@@ -326,8 +338,13 @@
   // The same face pixel, 14 px lower and at 80 % brightness.
   Color a = lit.pixel(int(probe.x), int(probe.y) - 14);
   Color b = dark.pixel(int(probe.x), int(probe.y));
+  // An empty or black pixel would pass the ratios: the probe must lie on
+  // the face, and the disabled one must be darker.
+  EXPECT_EQ(a.alpha(), 255);
+  EXPECT_LT(b.red(), a.red());
   EXPECT_NEAR(b.red(), a.red() * 0.8, 2);
   EXPECT_NEAR(b.green(), a.green() * 0.8, 2);
+  EXPECT_NEAR(b.blue(), a.blue() * 0.8, 2);
   EXPECT_EQ(b.alpha(), a.alpha());
 }
 
@@ -405,6 +422,7 @@
   tap(at(12));
   ASSERT_EQ(hand->selectedCard(), thirteen[12]);
   runFrames(frames, 30);
+  expectRaised(frames, thirteen[12]);
   // The screen rebuilds first and hands the hand its new configuration.
   screen->markNeedsBuild();
   hand->update(config(twelve, {}, false));
@@ -456,6 +474,7 @@
   tap(at(7));
   ASSERT_EQ(hand->selectedCard(), eight[7]);
   runFrames(frames, 30);
+  expectRaised(frames, eight[7]);
   hand->update(config({}, {}, false));
   runFrames(frames, 5);
   hand->update(config(four, {}, false));
@@ -548,39 +567,59 @@
         test_support::PartialFrames frames{tree, window};
         frames.frame();
         const int pick = int(cards->size()) / 2;
+        const Card picked = (*cards)[pick];
+        const auto rest = tree.rectOf(hand->faceKey(picked));
+        ASSERT_TRUE(rest);
+        double rise = 0;  // how far above its place at rest the pose puts the picked card
         const Point press = at(pick, 60 * GameLayout::forWindow(window).scale);
         if (pose == Pose::selected) {
           tap(press);
-          ASSERT_EQ(hand->selectedCard(), (*cards)[pick]);
+          ASSERT_EQ(hand->selectedCard(), picked);
+          rise = InteractiveHand::kSelectedLift;
         } else if (pose == Pose::disabled) {
           hand->update(config(*cards, {}, false));
+          rise = -InteractiveHand::disabledDrop(GameLayout::forWindow(window));
         } else {
           send(ui::PointerKind::down, press);
-          const double up = pose == Pose::dragged ? 50 : 260;
+          rise = pose == Pose::dragged ? 50 : 260;
           for (int i = 1; i <= 10; ++i) {
-            send(ui::PointerKind::move, press + Point{0, -up * i / 10});
+            send(ui::PointerKind::move, press + Point{0, -rise * i / 10});
             frames.frame();
           }
           ASSERT_TRUE(hand->dragging());
         }
         runFrames(frames, 30);
+        // A hand still at rest would pass the comparisons below as well.
+        const auto posed = tree.rectOf(hand->faceKey(picked));
+        ASSERT_TRUE(posed);
+        ASSERT_NEAR(posed->top, rest->top - rise, 1e-6);
         EXPECT_LE(frames.differenceFromFullRepaint(), test_support::kClipEdgeLevels);
         const ui::Image alone = facesAlone(tree, *hand, window);
         const double keep = 1 - InteractiveHand::kDisabledDarken * hand->disabledValue();
-        int worst = 0;
         for (const Card& c : hand->shownCards()) {
           auto r = tree.rectOf(hand->faceKey(c));
           ASSERT_TRUE(r);
+          int compared = 0, light = 0;
           for (const Point p : pointsInside(*r)) {
-            if (p.x < 0 || p.y < 0 || p.x >= window.width || p.y >= window.height) continue;
+            if (!window.contains(p)) {
+              // Only the sunken row leaves the window, past its bottom.
+              EXPECT_TRUE(pose == Pose::disabled && p.y >= window.height)
+                  << "card " << c.rank << " at " << p.x << "," << p.y;
+              continue;
+            }
+            ++compared;
             const Color got = frames.window().pixel(int(p.x), int(p.y));
             const Color want = alone.pixel(int(p.x), int(p.y));
+            light = std::max(light, brightest(want));
             const int d = std::max({std::abs(got.red() - int(std::lround(want.red() * keep))),
                                     std::abs(got.green() - int(std::lround(want.green() * keep))),
                                     std::abs(got.blue() - int(std::lround(want.blue() * keep)))});
-            if (d > worst) worst = d;
             EXPECT_LE(d, test_support::kClipEdgeLevels) << "card " << c.rank << " at " << p.x << "," << p.y;
           }
+          // The points along the top and at the sides, on a face and not on
+          // the black ground.
+          EXPECT_GE(compared, 5) << "card " << c.rank;
+          EXPECT_GT(light, test_support::kClipEdgeLevels) << "card " << c.rank;
         }
         if (shots) {
           std::filesystem::create_directories(shots);
